Two recycler batch tests each wire an intercepting delegate by hand, in separate steps: create it, give it the recycler, give it the step to run, and hand it to the update controller. If one of these is forgotten, the test breaks or checks nothing during the batch. The wiring should be written once, so that each test states just its step, with the checks unchanged.

InterceptingDelegate forwards to `target` and has a `duringFirstBatch` step, and both are plain public members that start out empty. Both tests that use it therefore go through the same sequence: `make_shared`, assign `target`, assign `duringFirstBatch`, then call `setDelegate` after the lambda. What each test wants to say is just the body of that lambda. The rest is wiring, and it is split around the body, so a reader has to look past the step to find where it takes effect. A missing `target` means a call through a null pointer at the first forwarded batch, and a missing `setDelegate` means the step does not run at all.

I put the sequence into a static function on InterceptingDelegate, `install`, which takes the recycler and the step. The delegate and the controller it is installed on belong to the same recycler, so one argument supplies both `target` and `updateController()`. The first test goes through a local named `controller`, which is probably that same `r->updateController()`; this has to hold for the replacement to be equivalent. A constructor taking the target and the step would shorten the assignments, but it would leave `setDelegate` to each test, and that is the call that is easiest to forget. A helper on the fixture would also work, but the sequence concerns just this class and its two members, so it reads best beside them.

Lifetime is the one trap. The update controller's `setDelegate` takes a `weak_ptr`, so the controller does not keep the interceptor alive. If `install` returned nothing, the interceptor would be destroyed on return and the recycler would no longer hear of its batches. It therefore returns the `shared_ptr`, is marked `[[nodiscard]]`, and says in its comment why the caller holds on to the result. Both tests keep it in the local `interceptor`, as they do today, so it lives until the end of the test body.

The behaviour stays the same for both steps. In the first test, `c3` is added and flushed, and the step adds `c4` and lays the page out inside the batch that inserts `c3`. Today that happens because the delegate has `target` equal to `r` and the lambda in `duringFirstBatch` when `setDelegate` runs. With `install(r, ...)` the members hold the same values at that same point, before `c3` is added. In the second test, the step queues a block that expects `isUpdating()` to be true and asks for a reload of `IndexPath{0, 0}`. The lambdas still capture by reference the locals of the test body, which outlive the flush, so moving the step into a `std::function` parameter changes nothing for them.

No new case is needed, because the two tests already exercise the function: if it failed to set the delegate or the step, `c4` would not be added in the first test and the reload would not be asked for in the second. Their expectations should stay exactly as they are, since they are what shows that the wiring is equivalent.

@@ -37,6 +37,17 @@
     }
     void updateControllerDidPerformUpdateWithFinished(VLRecyclerUpdateController& controller, bool finished) override {
         target->updateControllerDidPerformUpdateWithFinished(controller, finished);
+    }
+    // Puts a delegate in front of the recycler, on the recycler's own update controller, that runs
+    // `step` inside the update step of the next batch. The controller holds its delegate weakly, so
+    // the caller keeps the result for as long as batches are to reach the recycler.
+    [[nodiscard]] static std::shared_ptr<InterceptingDelegate>
+    install(const std::shared_ptr<VLRecyclerComponent>& recycler, std::function<void()> step) {
+        auto interceptor = std::make_shared<InterceptingDelegate>();
+        interceptor->target = recycler;
+        interceptor->duringFirstBatch = std::move(step);
+        recycler->updateController()->setDelegate(interceptor);
+        return interceptor;
     }
     std::shared_ptr<VLRecyclerComponent> target;
     std::function<void()> duringFirstBatch;
@@ -222,16 +233,13 @@
     EXPECT_THAT(takeUpdates(view), ElementsAre("performBatchUpdates", "insertItems 0-1"));
 
     // A cell that arrives while a batch runs is diffed against the data that batch installed.
-    auto interceptor = std::make_shared<InterceptingDelegate>();
-    interceptor->target = r;
-    interceptor->duringFirstBatch = [&] {
+    auto interceptor = InterceptingDelegate::install(r, [&] {
         // Runs inside the batch that inserts c3, so the post for c4 has to wait. Once that batch
         // ends the shown data is c0 to c3, and c4 alone is new, at 0-4. Diffed against the older
         // data, the second batch would insert c3 a second time.
         add(page, cell("c4", 50));
         layoutOnly(page);
-    };
-    controller->setDelegate(interceptor);
+    });
     add(page, cell("c3", 50));
     flush(page);
     EXPECT_THAT(takeUpdates(view),
@@ -269,18 +277,15 @@
     EXPECT_THAT(takeUpdates(view), ElementsAre("performBatchUpdates", "insertItems 0-2"));
 
     // A reload asked while a batch runs is kept for the next one.
-    auto interceptor = std::make_shared<InterceptingDelegate>();
-    interceptor->target = r;
     // Asked in a later turn than the batch's update step and before its completion.
-    interceptor->duringFirstBatch = [&] {
+    auto interceptor = InterceptingDelegate::install(r, [&] {
         // Queued from within the update step, this block runs in a later turn, yet the batch still
         // counts as updating because its completion has not come.
         platform::DispatchQueue::main()->async([&] {
             EXPECT_TRUE(r->updateController()->isUpdating());
             r->updateController()->reloadItemsAtIndexPath(platform::IndexPath{0, 0});
         });
-    };
-    r->updateController()->setDelegate(interceptor);
+    });
     add(page, cell("c3", 50));
     flush(page);
     // The second batch is the kept reload. It has no insert or delete beside it, so it runs
